The tests for logs and databases that are not regular files are hard to read and extend. Which of the two logs is blocked is a bare true/false value, and each expected text is picked by a conditional where it is used. The sort of special entry is compared as a string, so an unknown one silently becomes a folder. The FIFO at the attached database is made with a raw system call although a test helper for that exists. Describe each log and each special entry once, plant FIFOs through the helper, and keep all present checks and expected texts.

The tests put a FIFO, a link or a folder where a log should be, and check what zs-extract and the run window say about it. There are two logs, the day log and the import's error log, and a `bool importErrors` selects between them. The name says little at a call such as `todaysLog(folder, !importErrors)`, where I have to work out which log the negation means.

The flag also spreads. In the zs-extract test it chooses the trace label, the case folder's ending, the path, the words before the error and the text expected in the other log. The window test repeats the label and the path and has its own pair of words. Everything known about one log is therefore scattered over conditionals, and in the last check of the zs-extract test the true branch describes the day log, because that check is about the log that is not blocked.

The kind of special entry has a similar problem. `plant` copies `special.kind` into a string, compares it with "link", and then maps it: "fifo" stays "fifo", and anything else becomes "directory". For the three present rows that is right. A fourth row with a new kind, however, would be planted as a folder, and the following `ASSERT_EQ` would pass, because it compares against the same mapped value. The mapping hides the mistake it ought to catch.

The remedy for both is to let data carry what the branches decide. I give `SpecialFile` a `planted` member holding the exact word that `test::plantNonRegular` takes, with null for the link, which `plant` makes itself with `fs::create_symlink`. `plant` then tests only for null and passes the word on. A new row has to state what is planted, so nothing falls through to a default.

For the logs I add a small struct, `LogCase`, with two constants, `kDayLogCase` and `kImportErrorsCase`. Each holds the trace name, what the file name has after the day, the words zs-extract prints before the error, the beginning of the run window's line, and a text the log holds after a run with the rejected import. The negative-sense conditional disappears, because that text now sits with the log that contains it.

An enum with lookup functions would also remove the bare flag, but it would only move the conditionals into switches. Value-parameterised gtest cases are the other candidate. They would change the test names that a filter may rely on, and would give every case its own fixture. The nested loops are not the awkward part here, so I keep them and leave the test names as they are.

The zs-extract test needs both the blocked log and the other one in each round. I loop over two pairs, day log first and then the import's error log first, and bind them as `blocked` and `other`. The order is the one `{false, true}` gives today. The window test looks only at the blocked log, so it loops over the two constants directly.

The path needs care. At present `todaysLog` returns the day log's own path for false, and the stem plus "x.log" in the same folder for true. The new form always builds stem, `afterDay` and ".log". `DayLog` documents its file as `log/yymmdd.log`, so an empty `afterDay` gives back the same path. With a current file of `240315.log`, both versions yield `240315.log` for the day log and `240315x.log` for the import's error log.

Taking a link at the import's error log as an example, the present lines trace "x.log link", use the folder `caso-linkx`, and expect "Log degli errori di importazione non aggiornato: " once in the output. They then expect "Estrazione terminata con errori." in the day log. The new lines give the same label, since `name` is "x.log" and a blank is joined before the kind. They also give the same folder, since `afterDay` is "x", and the same two texts, from `blocked.extractSays` and `other.holds`.

A folder at the day log shows the other side. Today the kind "folder" is turned into "directory" inside `plant`; in the new table the row states "directory" itself. `test::describeEntry` is still compared with that word, and the case folder stays `caso-folder` because `afterDay` is empty. The window check still looks for a line beginning "Log giornaliero non aggiornato: ", while the import's version keeps its two leading blanks, which the `lines()` helper adds to the children of a top-level line.

Two more texts are written out in both tests: the sentence starting "Impossibile aprire il file " with the path and the reason, and the content of the file belonging to another program. The first becomes `openError`, built from the path and `special.says`. The second becomes `kOthersLines`, used both to write the file and to check it afterwards. Having one constant for the two uses matters, since the point of the check is that the content is the same before and after.

The attached-database test makes its FIFO with `::mkfifo` directly. The shared helper already plants one, and the log tests use it, so I use it here too, followed by the same `describeEntry` comparison. That comparison stands in for the check on `mkfifo`'s return value: if no FIFO stands at `erp.db`, the test stops there as before. The helper may choose different permissions from 0600, which should not matter, because the expected message concerns the type of the entry.

With that call gone, nothing I know of in this file needs `<sys/stat.h>`, and `<fcntl.h>` has no evident use either, so both includes go. `std::pair` needs `<utility>`, which the shared support header already includes.

What has to stay pinned down is the full set of cases: two logs times three entries, in both log tests, with the sentence about the file and the line about the log each counted exactly once. I keep the counts, the untouched outside file and the look at the other log. The only checks whose form changes are those that read their text from the tables and the one that confirms the database FIFO.

@@ -9,9 +9,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 namespace zs::shell {
 namespace {
@@ -39,45 +36,67 @@
 
 /// What stands at a log's name instead of the file.
 struct SpecialFile {
-    const char* kind;
-    const char* says;
+    const char* kind;    ///< for the trace and the case's folder
+    const char* planted; ///< the kind test::plantNonRegular plants; null for a link
+    const char* says;    ///< how the program names it
 };
-const SpecialFile kSpecialFiles[] = {{"fifo", "è una pipe, non un file"},
-                                     {"link", "è un collegamento, non un file"},
-                                     {"folder", "è una cartella, non un file"}};
+const SpecialFile kSpecialFiles[] = {{"fifo", "fifo", "è una pipe, non un file"},
+                                     {"link", nullptr, "è un collegamento, non un file"},
+                                     {"folder", "directory", "è una cartella, non un file"}};
+
+/// What the file of someone else's holds, before a run and after it.
+const std::string kOthersLines = "righe di un altro programma\n";
 
 /// Puts `special` at `at`; a link points to `outside`, a file of someone else's.
 void plant(const fs::path& at, const SpecialFile& special, const fs::path& outside)
 {
     fs::create_directories(at.parent_path());
-    const std::string kind = special.kind;
-    if (kind == "link") {
+    if (!special.planted) {
         fs::create_symlink(outside, at);
         return;
     }
-    const std::string planted = kind == "fifo" ? "fifo" : "directory";
-    test::plantNonRegular(planted, at);
-    ASSERT_EQ(test::describeEntry(at), planted);
+    test::plantNonRegular(special.planted, at);
+    ASSERT_EQ(test::describeEntry(at), special.planted);
 }
 
-/// Today's day log of `folder` and the import's error log beside it.
-fs::path todaysLog(const fs::path& folder, bool importErrors)
+/// One of the two logs of a run with the rejected import, and the texts that tell of it.
+struct LogCase {
+    const char* name;        ///< for the trace
+    const char* afterDay;    ///< what its file's name has between the day and ".log"
+    const char* extractSays; ///< what zs-extract prints before the error when it cannot write it
+    const char* windowSays;  ///< how the run window's line begins then (two blanks: a step's detail)
+    const char* holds;       ///< a text it holds after a run that could write it
+};
+const LogCase kDayLogCase{"day log", "", "log giornaliero non aggiornato: ", "Log giornaliero non aggiornato: ",
+                          "Estrazione terminata con errori."};
+const LogCase kImportErrorsCase{"x.log", "x", "Log degli errori di importazione non aggiornato: ",
+                                "  Log degli errori di importazione non aggiornato: ", "rotto.xml: XML non valido"};
+
+/// Today's file of `log` under `folder`; the import's error log stands beside the day log.
+fs::path todaysLog(const fs::path& folder, const LogCase& log)
 {
     const fs::path day = program::DayLog(folder, time::systemClock()).currentFile();
-    return importErrors ? day.parent_path() / (day.stem().string() + "x.log") : day;
+    return day.parent_path() / (day.stem().string() + log.afterDay + ".log");
+}
+
+/// What the program says when `special` stands at the log file `log`.
+std::string openError(const fs::path& log, const SpecialFile& special)
+{
+    return "Impossibile aprire il file " + log.string() + ": " + special.says;
 }
 
 TEST_F(ProgramInUse, ZsExtractEndsWithTheLogsErrorWhenALogIsNoFile)
 {
     const fs::path outside = env.root() / "altrui.log";
-    for (const bool importErrors : {false, true}) {
+    for (const auto& [blocked, other] :
+         {std::pair{kDayLogCase, kImportErrorsCase}, std::pair{kImportErrorsCase, kDayLogCase}}) {
         for (const SpecialFile& special : kSpecialFiles) {
-            SCOPED_TRACE(std::string(importErrors ? "x.log " : "day log ") + special.kind);
-            test::writeFile(outside, "righe di un altro programma\n");
-            const fs::path folder = env.root() / ("caso-" + std::string(special.kind) + (importErrors ? "x" : ""));
+            SCOPED_TRACE(std::string(blocked.name) + " " + special.kind);
+            test::writeFile(outside, kOthersLines);
+            const fs::path folder = env.root() / ("caso-" + std::string(special.kind) + blocked.afterDay);
             fs::copy(ZS_DEMO_DIR, folder, fs::copy_options::recursive);
             addRejectedImport(folder);
-            const fs::path log = todaysLog(folder, importErrors);
+            const fs::path log = todaysLog(folder, blocked);
             ASSERT_NO_FATAL_FAILURE(plant(log, special, outside));
 
             QElapsedTimer t;
@@ -88,18 +107,12 @@
             // The import's rejected file fails the run; every other step ran.
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_NE(r.output.find("Estrazione terminata con errori."), std::string::npos) << r.output;
-            const std::string error = "Impossibile aprire il file " + log.string() + ": " + special.says;
-            EXPECT_EQ(occurrences(r.output, error), 1u) << r.output;
-            EXPECT_EQ(occurrences(r.output, importErrors ? "Log degli errori di importazione non aggiornato: "
-                                                         : "log giornaliero non aggiornato: "),
-                      1u)
-                << r.output;
-            EXPECT_EQ(test::readFile(outside), "righe di un altro programma\n");
+            EXPECT_EQ(occurrences(r.output, openError(log, special)), 1u) << r.output;
+            EXPECT_EQ(occurrences(r.output, blocked.extractSays), 1u) << r.output;
+            EXPECT_EQ(test::readFile(outside), kOthersLines);
             // The other log is written as ever.
-            const std::string other = test::readFile(todaysLog(folder, !importErrors));
-            EXPECT_NE(other.find(importErrors ? "Estrazione terminata con errori." : "rotto.xml: XML non valido"),
-                      std::string::npos)
-                << other;
+            const std::string written = test::readFile(todaysLog(folder, other));
+            EXPECT_NE(written.find(other.holds), std::string::npos) << written;
         }
     }
 }
@@ -109,11 +122,11 @@
     addSetting(home, "<pause>200</pause>"); // the run lasts long enough for the clock to tick
     addRejectedImport(home);
     const fs::path outside = env.root() / "altrui.log";
-    for (const bool importErrors : {false, true}) {
+    for (const LogCase& blocked : {kDayLogCase, kImportErrorsCase}) {
         for (const SpecialFile& special : kSpecialFiles) {
-            SCOPED_TRACE(std::string(importErrors ? "x.log " : "day log ") + special.kind);
-            test::writeFile(outside, "righe di un altro programma\n");
-            const fs::path log = todaysLog(home, importErrors);
+            SCOPED_TRACE(std::string(blocked.name) + " " + special.kind);
+            test::writeFile(outside, kOthersLines);
+            const fs::path log = todaysLog(home, blocked);
             fs::remove_all(home / "log");
             ASSERT_NO_FATAL_FAILURE(plant(log, special, outside));
             create();
@@ -131,16 +144,13 @@
             // The timer went on all through the run: the window never froze.
             EXPECT_GE(ticks, static_cast<int>(ms / 20 / 3)) << ticks << " ticks in " << ms << " ms";
             EXPECT_NE(topLine("Elaborazione eseguita con errori"), nullptr) << ::testing::PrintToString(lines());
-            const std::string error = "Impossibile aprire il file " + log.string() + ": " + special.says;
+            const std::string error = openError(log, special);
             int said = 0;
             for (const auto& l : lines())
                 said += l.find(error) != std::string::npos ? 1 : 0;
             EXPECT_EQ(said, 1) << ::testing::PrintToString(lines());
-            EXPECT_EQ(countLines(importErrors ? "  Log degli errori di importazione non aggiornato: "
-                                              : "Log giornaliero non aggiornato: "),
-                      1)
-                << ::testing::PrintToString(lines());
-            EXPECT_EQ(test::readFile(outside), "righe di un altro programma\n");
+            EXPECT_EQ(countLines(blocked.windowSays), 1) << ::testing::PrintToString(lines());
+            EXPECT_EQ(test::readFile(outside), kOthersLines);
             app.reset();
         }
     }
@@ -150,7 +160,8 @@
 {
     // The demo's settings bound each statement to 60 s.
     fs::remove(home / "erp.db");
-    ASSERT_EQ(::mkfifo((home / "erp.db").c_str(), 0600), 0);
+    test::plantNonRegular("fifo", home / "erp.db");
+    ASSERT_EQ(test::describeEntry(home / "erp.db"), "fifo");
     QElapsedTimer t;
     t.start();
     auto r = runExtract(home, std::chrono::seconds(60 + 30));
